The calendar arithmetic of the log generator rests on bare numbers such as 146097, 719468 and 1440, and its comments work through dates by hand to show that they are right. Nothing checks those workings, so a slip in a constant or a rounding rule still builds and quietly puts wrong dates and times into a log. Rewrite this part so that a build fails when the arithmetic disagrees with known dates: the epoch, the day before it, leap days and century years, and an impossible date. Results, accepted input and the declared functions must stay as they are.

The core of this code is a pair of functions, DaysFromCivil and CivilFromDays, with FloorDiv below them. All three are pure integer arithmetic, and their correctness hangs on a few constants: 146097 days in a 400-year era and an offset of 719468 days that makes 1970-01-01 come out as day 0. The texts of a moment then depend on 1440, the number of minutes in a day. These values are written out wherever they are used, and 146097 and 719468 both have to agree across both directions of the conversion.

The comments already try to prove the numbers. One says that FloorDiv(-1, 1440) is -1, one traces 1970-01-01 to zero, and one says that 2026-02-30 comes back as 2026-03-02. Those are good test cases, but they are prose. If somebody mistypes 719468 in one direction, the comment still reads as correct, the file still compiles, and the log carries a date that is off.

That matters because the log's timeline starts here. The log writer multiplies DaysFromCivil(o.date) by 1440 and adds the start minute, then later turns minutes back into DateText and TimeText. A mistake that hits both directions equally cancels out in such a round trip, so comparing the output with the input would not reveal it. Fixed reference dates do reveal it.

Since everything involved is integer arithmetic on a small struct, the compiler can evaluate it. I want the arithmetic to be constexpr, with static_assert lines directly under each function stating the dates that it must reproduce. A violation then stops the build at the function that caused it, without depending on whether anybody runs a test. The code already takes std::string_view, so it is C++17, where both local variables in constexpr functions and static_assert without a message are allowed.

I cannot simply put constexpr on the three existing definitions. The header declares them as ordinary functions, and a constexpr definition has to match its declaration. Moving the bodies into the header would expose details that callers have no use for. So the arithmetic gets file-local names, FloorQuotient, DayNumber and CivilDate, and the declared functions become one-line forwards with the same signatures. Callers keep compiling and linking as before.

The constants get names at the same time: kMinutesPerDay, kDaysPerEra and kEpochDay. The last one has a concrete meaning worth recording, because era 0 starts on 0000-03-01 and 719468 is the number of days from there to 1970-01-01. With a single definition, the two conversions can no longer drift apart, and a wrong value in that one place runs into the assertions.

Take 1970-01-01 as the first example. Today DaysFromCivil computes 4 * 146097 + 135080 - 719468, which is 0, and DayNumber gives the same 0 through the named constants. If the offset were 719469 by mistake, the present function would return -1 without complaint. With the assertion that DayNumber({1970, 1, 1}) is 0, that mistake does not compile. The reverse direction is pinned separately: CivilDate(0) must be 1970-01-01 and CivilDate(-1) must be 1969-12-31.

The leap rules need dates where they actually bite. The last day of an era is a February 29, so I assert that 2000-03-01 is one day after 2000-02-29. Those dates lie on either side of an era boundary, which ties kDaysPerEra to the yearly formula. For the century exception, 1900-03-01 must be one day after 1900-02-28. CivilDate must also return 2000-02-29 intact, since that is the final day of its era and the yoe expression has a correction term just for it.

ParseDate holds a second piece of logic that deserves the same treatment, namely the decision whether a date exists. It checks the ranges, converts to a day number and back, and refuses the date if the month or day changed. I move that rule into IsRealDate, which can be evaluated at compile time, and leave the reading of digits in ParseDate. For 2026-02-30 the day number is 20514, which comes back as 2026-03-02, so the answer is false today and stays false. The assertions also accept 2024-02-29 and refuse 1900-02-29.

IsRealDate compares whole dates through SameDate, which includes the year, whereas the present condition looks only at month and day. This cannot change an answer for parsed input. The day is read from two digits, so it is at most 99, and an excess day moves the date into a later month, never to the same month and day of another year. Sharing SameDate with the assertions is simpler than keeping two notions of equality.

For times, the delicate case is a moment before 1970. TimeText subtracts the floored day, so minute -1 becomes -1 - (-1 * 1440), which is 1439, and prints as "2359". I put that subtraction into MinuteOfDay and assert that -1 gives 23 * 60 + 59 and that -1440 and 1440 both give 0. The formatting and its buffers stay the same, so the texts do not change. DateText only switches to the local names and the named constant.

The comments have to follow the new names, and the 2026-02-30 example moves next to the rule that it explains. The assertions cover the arithmetic, but the string functions still need ordinary tests. Those should pin that ParseDate refuses "2026-02-30" and leaves its output argument alone, that DateText(-1) is "1969-12-31", and that TimeText(-1) is "2359". All three hold with the present code too, which makes them a suitable check that this rewrite preserves behaviour.

@@ -5,35 +5,49 @@
 
 namespace zelk::gen {
 
+// The arithmetic is constexpr and local to this file, so the static_asserts below can check it
+// against known dates in every build. The functions that calendar.h declares forward to it.
+static constexpr int64_t kMinutesPerDay = 1440;
+// 400 Gregorian years, after which the pattern of leap days repeats.
+static constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+static constexpr int64_t kEpochDay = 719468;
+
 // C++ division truncates toward zero, so when there is a remainder and the signs differ, the
-// quotient is lowered by one. For example, FloorDiv(-1, 1440) is -1 rather than 0, which puts
+// quotient is lowered by one. For example, FloorQuotient(-1, 1440) is -1 rather than 0, which puts
 // minute -1 on the day before 1970-01-01.
-int64_t FloorDiv(int64_t a, int64_t b) {
+static constexpr int64_t FloorQuotient(int64_t a, int64_t b) {
     const int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+static_assert(FloorQuotient(-1, kMinutesPerDay) == -1 && FloorQuotient(-1440, kMinutesPerDay) == -1);
+static_assert(FloorQuotient(0, kMinutesPerDay) == 0 && FloorQuotient(1439, kMinutesPerDay) == 0);
 
 // Counts years from March, so a leap day falls at the end of its year, and uses 400-year eras of
 // 146097 days. Tracing 1970-01-01: y=1969, era=4, yoe=369, mp=10, doy=306, doe=135080. That gives
 // 584388+135080-719468, which is 0.
-int64_t DaysFromCivil(const TGenDate& date) {
+static constexpr int64_t DayNumber(const TGenDate& date) {
     const int64_t y = date.year - (date.month <= 2 ? 1 : 0);
-    const int64_t era = FloorDiv(y, 400);
+    const int64_t era = FloorQuotient(y, 400);
     const int64_t yoe = y - era * 400;
     // March maps to 0 and February to 11. (153*mp+2)/5 is the offset of a month's first day from
     // March 1; January (mp=10) gives 306.
     const int64_t mp = (date.month + 9) % 12;
     const int64_t doy = (153 * mp + 2) / 5 + date.day - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * kDaysPerEra + doe - kEpochDay;
 }
+static_assert(DayNumber({1970, 1, 1}) == 0 && DayNumber({1969, 12, 31}) == -1);
+// 2000-02-29 is the last day of its era; 1900 has no leap day.
+static_assert(DayNumber({2000, 3, 1}) - DayNumber({2000, 2, 29}) == 1);
+static_assert(DayNumber({1900, 3, 1}) - DayNumber({1900, 2, 28}) == 1);
 
-// Inverts DaysFromCivil. The yoe expression takes out the leap days inside the era before dividing
+// Inverts DayNumber. The yoe expression takes out the leap days inside the era before dividing
 // by 365. The year goes up by one for January and February, because the count runs from March.
-TGenDate CivilFromDays(int64_t days) {
-    const int64_t z = days + 719468;
-    const int64_t era = FloorDiv(z, 146097);
-    const int64_t doe = z - era * 146097;
+static constexpr TGenDate CivilDate(int64_t days) {
+    const int64_t z = days + kEpochDay;
+    const int64_t era = FloorQuotient(z, kDaysPerEra);
+    const int64_t doe = z - era * kDaysPerEra;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
@@ -42,6 +56,24 @@
     date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     date.year = static_cast<int>(yoe + era * 400 + (date.month <= 2 ? 1 : 0));
     return date;
+}
+
+static constexpr bool SameDate(const TGenDate& a, const TGenDate& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+static_assert(SameDate(CivilDate(0), {1970, 1, 1}) && SameDate(CivilDate(-1), {1969, 12, 31}));
+static_assert(SameDate(CivilDate(DayNumber({2000, 2, 29})), {2000, 2, 29}));
+
+int64_t FloorDiv(int64_t a, int64_t b) {
+    return FloorQuotient(a, b);
+}
+
+int64_t DaysFromCivil(const TGenDate& date) {
+    return DayNumber(date);
+}
+
+TGenDate CivilFromDays(int64_t days) {
+    return CivilDate(days);
 }
 
 // Needs exactly `count` digits starting at `pos`; text that is too short fails too. On failure,
@@ -55,17 +87,20 @@
     return true;
 }
 
+// Only the lower bound of the day is checked directly. A day past the month's end comes back from
+// the round trip as a day of a later month: 2026-02-30 comes back as 2026-03-02 and is refused.
+static constexpr bool IsRealDate(const TGenDate& d) {
+    if (d.year < 1900 || d.year > 2099 || d.month < 1 || d.month > 12 || d.day < 1) return false;
+    return SameDate(CivilDate(DayNumber(d)), d);
+}
+static_assert(IsRealDate({2024, 2, 29}) && !IsRealDate({1900, 2, 29}) && !IsRealDate({2026, 2, 30}));
+
 bool ParseDate(std::string_view text, TGenDate& date) {
     TGenDate d;
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
     if (!ReadDigits(text, 0, 4, d.year) || !ReadDigits(text, 5, 2, d.month) || !ReadDigits(text, 8, 2, d.day))
         return false;
-    // Only the lower bound of the day is checked here. For example, 2026-02-30 comes back as
-    // 2026-03-02 and is refused by the round trip below.
-    if (d.year < 1900 || d.year > 2099 || d.month < 1 || d.month > 12 || d.day < 1) return false;
-    // A day past the month's end comes back from the round trip as a day of the next month.
-    const TGenDate back = CivilFromDays(DaysFromCivil(d));
-    if (back.month != d.month || back.day != d.day) return false;
+    if (!IsRealDate(d)) return false;
     // `date` is written only on success.
     date = d;
     return true;
@@ -87,16 +122,21 @@
 }
 
 std::string DateText(int64_t minute) {
-    const TGenDate d = CivilFromDays(FloorDiv(minute, 1440));
+    const TGenDate d = CivilDate(FloorQuotient(minute, kMinutesPerDay));
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
     return buf;
 }
 
+// Takes the floored day off, so negative moments still give a time of day from 0 to 1439. For
+// example, minute -1 gives 1439, which is "2359" on 1969-12-31.
+static constexpr int64_t MinuteOfDay(int64_t minute) {
+    return minute - FloorQuotient(minute, kMinutesPerDay) * kMinutesPerDay;
+}
+static_assert(MinuteOfDay(-1) == 23 * 60 + 59 && MinuteOfDay(-1440) == 0 && MinuteOfDay(1440) == 0);
+
 std::string TimeText(int64_t minute) {
-    // Takes the floored day off, so negative moments still give a time of day from 0 to 1439. For
-    // example, minute -1 gives "2359" on 1969-12-31.
-    const int64_t ofDay = minute - FloorDiv(minute, 1440) * 1440;
+    const int64_t ofDay = MinuteOfDay(minute);
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d%02d", static_cast<int>(ofDay / 60), static_cast<int>(ofDay % 60));
     return buf;
